Asking the castle question a second time in the same scene goes wrong. The earlier castle keeps standing and is never handed back to the catalogue, its walls can stay in the player's wall list, and a request still under way places a castle of its own. The newest call should decide. Any earlier castle goes, together with its walls and its effect on the walkable surface, and the question counts as open until the new answer is announced. A castle that arrives after its controller is gone should be released too, and always against the reference it was made from.

CastleActiveStatus behaves as if it runs once per scene. It writes GlobalData::isInPlayerCastleLevel, settles at once when status is false, and otherwise goes on to request a castle. It never looks at what an earlier call left behind. The method is public, and EnvironmentController calls CastleStatus through the registry once an environment has spawned. A second environment spawn in the same scene therefore probably asks the question again.

Take CastleActiveStatus(true) followed, once the castle stands, by CastleActiveStatus(false). Under the present lines the second call sets the flag to false and calls Settle, and that is all. The castle was detached with SetParent(nullptr, true), so it stays in the scene as a root object. Its walls stay in pc->selfWalls, and the walkable surface is still the one built around it. The level is then announced as having no castle while one is plainly there.

Now take two calls with true. The second request overwrites m_spawnHandle, and its castle later replaces the first one in m_castle. OnDestroy releases only what m_castle refers to, so the first castle keeps its hold on the template and nobody gives it back. If the second call comes while the first request is still pending, both completion handlers run. Each finds cc alive and passes its castle on, so two castles are set up and OnCastleSpawn is raised for each of them.

The simplest alternative is to ignore every call after the first. I reject it, because a caller that asks again presumably does so because something has changed, such as the level index or the castle settings. Today such a call does give a fresh answer and does raise the event. Dropping it would leave that caller waiting for an event that never comes. So the newest call wins, and the earlier result is cleared away first.

The clearing belongs at the top of CastleActiveStatus rather than in CastleStatus, because both are public and the former is where the work starts. It sets m_settled to false, so the question reads as open until Settle runs again. If a castle is held, its walls leave the roster, castelWalls is emptied, the castle is discarded, m_castle is reset and the surface is rebuilt. Finally m_spawnHandle is reset, whether or not a castle was held.

The walls have to leave the roster before the castle is released, while the Ref handles can still be compared with live objects. I remove just the walls that are in castelWalls instead of clearing selfWalls, since the roster belongs to PlayerController and may hold other walls by then. Two handles to destroyed walls compare equal, so a dead entry may go as well, which is harmless. SetWalls replaces the roster as a whole, and what was in it before the castle came is not restored; I leave that as it is.

Releasing alone is not enough to take a castle out of play. Scene destroys objects at the end of the frame, and ReleaseInstance probably goes through that same path. A new castle can be completed within the frame, because the catalogue delivers cached templates after the routines. DiscardCastle therefore deactivates the object and detaches it before it releases it. Detaching matters for a superseded castle, which is still a child of this controller: the wall search in OnCastleCreated starts at the controller's object and would otherwise pick up its walls too.

For a request that is still under way, the completion handler needs to know whether anyone still wants its result. Comparing cc->m_spawnHandle.get() with &op answers that without a counter, and without a new member, which would have to go into the header. Resetting the handle at the start of each call makes any earlier operation fail the comparison, even when the new answer is that there is no castle and no new request follows. The catalogue keeps its own shared pointer to a pending operation, so dropping ours should not end it early.

The same test covers a controller that is gone. At present the handler returns on a null cc and leaves op.instance() alone. If the whole object was destroyed, the request fails because its parent is gone, and there is nothing to release. If just the component was destroyed while its object lives on, the castle is built and stays with no owner. The handler now discards it, and takes the scene from the castle itself because there is no controller left to ask.

The reference used for the release has to change as well. OnDestroy checks castelAssetReference and falls back to releasing it, but that is a public field and can be changed between two calls. Suppose the castle was made from key A, the field now holds key B, and the instance is already gone. Today B loses a hold and A keeps one; with an invalid key in the field, nothing is released at all. The new lines use m_spawnHandle->reference(), which is the reference of the request that made the castle. A held castle always comes from the operation that m_spawnHandle still points to, so the pointer is valid there.

OnDestroy shares ReleaseCastle with the other paths but does not go through DiscardCastle. While objects are being destroyed there is no later wall search or surface build to protect, and changing the active state or the hierarchy at that point would only add risk. The wrong-kind path does use DiscardCastle, because its object is also still a child of the controller. Its message and its call to PlayWithoutCastle stay the same. The one addition is that the reference is released if ReleaseInstance refuses the object.

The surface is rebuilt as soon as the earlier castle is discarded, not only when the next one stands. Otherwise an answer of no castle, or a failed second spawn, would leave units walking around a building that no longer exists. When a second castle does arrive, the surface is built twice. I accept that cost, since a repeated question should be rare. BuildNavMesh probably skips inactive objects, and that still has to be checked, because the old castle is merely deactivated at that moment.

With the new lines, CastleActiveStatus(true) and then CastleActiveStatus(false) on a standing castle ends with castle() empty, castelWalls empty, none of its walls in selfWalls, and one further OnCastleSpawn. Two calls with true while the first request is pending end with one castle in play and one OnCastleSpawn, because the superseded operation returns before it reaches Settle. A first call in a scene finds m_holdsCastle false and no handle, so it does what it does now.

Tests should pin down both sequences, including the hold count of the template: one hold after the second castle stands, and none after the answer changes to no castle. A further case should change castelAssetReference between two calls and check that the first key drops to zero holds. Another should destroy only the component while a request is pending and expect no castle to remain. It is also worth asserting that isSettled() is false between a repeated call and its castle, since a caller that polls it will notice that difference.

@@ -4,8 +4,12 @@
  * template asynchronously. A missing template, a failed spawn or a file of the wrong kind falls
  * back to playing without a castle. These outcomes, like success, end in Settle, because
  * LevelController holds the level back until that event.
+ * The question can be asked again in the same scene. The newest call counts: the castle of an
+ * earlier one is taken down first, and one still on its way is given back when it arrives.
  */
 #include "game/level/CastleController.h"
+
+#include <algorithm>
 
 #include "game/combat/PlayerController.h"
 #include "game/combat/WallView.h"
@@ -22,9 +26,48 @@
 Event<> CastleController::OnCastleSpawn = EventWithEmptyHandler();
 
 namespace {
-AssetCatalogue* CatalogueOf(const Component& c) {
-    Engine* e = c.scene().engine();
+AssetCatalogue* CatalogueOf(const Scene& scene) {
+    Engine* e = scene.engine();
     return e ? e->GetSystem<AssetCatalogue>() : nullptr;
+}
+
+PlayerController* ScenePlayer() {
+    Controller* c = Controller::self();
+    return c ? c->playerController() : nullptr;
+}
+
+void RebuildWalkableSurface() {
+    if (Controller* c = Controller::self())
+        if (EnvironmentController* env = c->environmentController()) env->BuildNavMesh();
+}
+
+// Takes these walls out of the player's wall list; other walls in it stay.
+void RemoveFromRoster(const std::vector<Ref<WallView>>& walls) {
+    PlayerController* pc = ScenePlayer();
+    if (!pc) return;
+    std::erase_if(pc->selfWalls, [&walls](const Ref<WallView>& w) {
+        return std::find(walls.begin(), walls.end(), w) != walls.end();
+    });
+}
+
+// Drops the hold of a castle made from ref. If the instance is gone or its release fails, the
+// reference is released instead.
+void ReleaseCastle(const Scene& scene, GameObject* castle, const AssetReference& ref) {
+    AssetCatalogue* cat = CatalogueOf(scene);
+    if (!cat) return;
+    if (castle && cat->ReleaseInstance(*castle)) return;
+    cat->Release(ref);
+}
+
+// Releases a castle while the level goes on. The object may last until the end of the frame, so it
+// is switched off and detached first: neither a wall search nor a new walkable surface should
+// still find it.
+void DiscardCastle(const Scene& scene, GameObject* castle, const AssetReference& ref) {
+    if (castle) {
+        castle->SetActive(false);
+        castle->transform().SetParent(nullptr, true);
+    }
+    ReleaseCastle(scene, castle, ref);
 }
 }  // namespace
 
@@ -46,6 +89,19 @@
 }
 
 void CastleController::CastleActiveStatus(bool status) {
+    // The question is open again until Settle, and nothing of an earlier answer may remain.
+    m_settled = false;
+    if (m_holdsCastle) {
+        m_holdsCastle = false;
+        // The walls are compared by handle, so they leave the list while they still exist.
+        RemoveFromRoster(castelWalls);
+        castelWalls.clear();
+        DiscardCastle(scene(), m_castle.get(), m_spawnHandle->reference());
+        m_castle.reset();
+        RebuildWalkableSurface();
+    }
+    // A request still under way no longer matches the handle and gives its castle back.
+    m_spawnHandle.reset();
     GlobalData::isInPlayerCastleLevel = status;
     if (!status) {
         Settle();
@@ -57,7 +113,7 @@
         PlayWithoutCastle();
         return;
     }
-    AssetCatalogue* cat = CatalogueOf(*this);
+    AssetCatalogue* cat = CatalogueOf(scene());
     if (!cat) {
         Log::Error("{}: /: no asset catalogue; level {} plays without a castle", castelAssetReference.key, level);
         PlayWithoutCastle();
@@ -68,8 +124,12 @@
     Ref<CastleController> self(this);
     m_spawnHandle->Completed.Add([self, level](AsyncOperation& op) {
         CastleController* cc = self.get();
-        if (!cc) return;
         GameObject* castle = op.instance();
+        // Nobody waits for this castle any more: the controller is gone or has been asked again.
+        if (!cc || cc->m_spawnHandle.get() != &op) {
+            if (castle) DiscardCastle(castle->scene(), castle, op.reference());
+            return;
+        }
         if (!op.succeeded() || !castle) {
             for (const ContentError& e : op.errors()) Log::Error("{}", e.ToString());
             Log::Error("castle level {}: the castle could not be made; the level plays without it", level);
@@ -81,7 +141,7 @@
                        op.result()->kind(), level);
             // The wrong object already exists, so it is given back before the level goes on
             // without it.
-            if (AssetCatalogue* cat = CatalogueOf(*cc)) cat->ReleaseInstance(*castle);
+            DiscardCastle(castle->scene(), castle, op.reference());
             cc->PlayWithoutCastle();
             return;
         }
@@ -105,17 +165,14 @@
     // Detached with its world placement kept; the navigation mesh is built after that, with the
     // walls active and the castle in its final place.
     castle.transform().SetParent(nullptr, true);
-    if (Controller* c = Controller::self())
-        if (EnvironmentController* env = c->environmentController()) env->BuildNavMesh();
+    RebuildWalkableSurface();
     Settle();
 }
 
 // A castle without walls leaves the player's wall list as it was.
 void CastleController::SetWalls() {
     if (castelWalls.empty()) return;
-    Controller* c = Controller::self();
-    PlayerController* pc = c ? c->playerController() : nullptr;
-    if (pc) pc->selfWalls = castelWalls;
+    if (PlayerController* pc = ScenePlayer()) pc->selfWalls = castelWalls;
 }
 
 void CastleController::PlayWithoutCastle() {
@@ -131,13 +188,10 @@
     OnCastleSpawn.Raise();
 }
 
-// The castle was detached, so it is released explicitly here, and once only. If the instance is
-// gone or its release fails, the reference is released instead.
+// The castle was detached, so it is released explicitly here, and once only. The request knows the
+// reference the castle was made from; castelAssetReference may have changed since.
 void CastleController::OnDestroy() {
-    if (!m_holdsCastle || !castelAssetReference.RuntimeKeyIsValid()) return;
+    if (!m_holdsCastle) return;
     m_holdsCastle = false;
-    AssetCatalogue* cat = CatalogueOf(*this);
-    if (!cat) return;
-    if (GameObject* c = m_castle.get(); c && cat->ReleaseInstance(*c)) return;
-    cat->Release(castelAssetReference);
+    ReleaseCastle(scene(), m_castle.get(), m_spawnHandle->reference());
 }
